When SaveScreenshot cannot get the picture from the renderer, it has already emptied the target file, so an earlier screenshot there is lost, and the reason may blame the path. Such a failure should leave the file untouched and say that there is no picture to save.

SaveScreenshot opens the target with fopen in "wb" mode as a probe, because SDL_image says little about an unwritable file. That mode creates or truncates the file, and the probe runs before the surface exists and before SDL_RenderReadPixels is called. If either of those fails, the function returns false, but an older PNG at that path is already empty, or a new zero-byte file is left behind. The messages do not help either. A failed read is reported as the file path followed by SDL's reason, as if the file were at fault, and a failed surface allocation gives SDL's bare text with no context.

The simplest cure is order: get the pixels first, and touch the file only once there is something to write. Deleting the file after a failure would tidy up a new empty one, but it could not bring back an overwritten screenshot. The probe itself stays, since strerror gives a reason that a player can act on. Both picture failures take the "no picture to save: " prefix that the output-size check already uses. The surface now has to be freed on more return paths, so I hold it in a unique_ptr with SDL_FreeSurface as its deleter, which needs the memory header. The message is built before the surface is released, so freeing it cannot disturb SDL's error text.

Suppose shot.png holds an earlier picture and the read fails with "Out of memory". Today the error is "shot.png: Out of memory" and shot.png has zero bytes. Afterwards the error is "no picture to save: Out of memory" and shot.png keeps its contents. For missing/shot.png, where the directory does not exist, the reason is still the path followed by the system's text. If the picture and the path are both bad, the picture is now the one reported.

A failure inside IMG_SavePNG can still leave an incomplete file, because by then writing has begun; its message keeps the path. WindowPlay takes the reason through the error argument, so it receives the new wording with no change of its own. A test should pin down that an unwritable path still yields the system's reason and that a normal save still succeeds. A failed read is probably hard to provoke through the public interface.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -332,20 +333,20 @@
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(_impl->sdlRenderer, &w, &h) != 0 || w <= 0 || h <= 0)
         return fail(std::string("no picture to save: ") + SDL_GetError());
+    // The picture is read before the file is opened: opening empties what the file held, and
+    // without a picture there is nothing to put in its place.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    if (!s) return fail(std::string("no picture to save: ") + SDL_GetError());
+    if (SDL_RenderReadPixels(_impl->sdlRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0)
+        return fail(std::string("no picture to save: ") + SDL_GetError());
     // SDL_image's own message for an unwritable file is only "Couldn't open"; the system's
     // reason is what a player can act on.
     errno = 0;
     std::FILE* probe = std::fopen(file.string().c_str(), "wb");
     if (probe == nullptr) return fail(file.string() + ": " + std::strerror(errno));
     std::fclose(probe);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return fail(SDL_GetError());
-    const bool read =
-        SDL_RenderReadPixels(_impl->sdlRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0;
-    const bool ok = read && IMG_SavePNG(s, file.string().c_str()) == 0;
-    const std::string why = ok ? std::string() : SDL_GetError();
-    SDL_FreeSurface(s);
-    if (!ok) return fail(file.string() + ": " + why);
+    if (IMG_SavePNG(s.get(), file.string().c_str()) != 0) return fail(file.string() + ": " + SDL_GetError());
     return true;
 }
 
